When a socket step in the scripted server tests goes wrong, the failure says too little. A failed connect shows only false. A reply that breaks off comes back as an empty string, whether the server closed, reset or stalled, and the bytes that did arrive are lost. An unusable EPSV answer is reduced to "no port". Failures should name the cause, the command being sent and what was received. A missing reply should fail the test even where its result is ignored, and so should a read time-out that cannot be set. Tests should cover the reply and EPSV messages.

The Socket helper in these tests is the only view they have of what the server sends, and it throws away most of what it learns when something goes wrong. The connect result becomes a bool, a failed recv becomes an empty string or nullopt, and an unusable EPSV answer becomes nullopt. In each case errno or the received text is at hand at the moment of failure, and it is gone by the time an assertion prints anything.

The constructor is the first place. It ignores the result of setsockopt and stores only whether connect returned 0. If the descriptor is invalid, both later calls fail as well, and the test still sees just false. The ignored setsockopt matters more than it seems. SO_RCVTIMEO is what keeps a silent server from hanging a test, so a socket without it should not count as ready for use.

I keep the failed step as text in a member called error_, and let connected() return a ::testing::AssertionResult built from it. ASSERT_TRUE accepts that type exactly as it accepts a bool, and on failure it prints the attached message. The existing assertions on connected() therefore gain the cause without any change of their own. The alternative is a separate accessor that each assertion has to stream, and it would be easy to forget in the next test somebody writes.

Take a connect to a port where nobody listens. Today the assertion can report only that client.connected() was false when it should have been true. With the stored text it also carries something like "connect: Connection refused (port 50000)", where the middle part comes from strerror and the number is whatever port the test passed. That separates a server that never listened from, say, a process that has run out of descriptors, which shows up as a failure of the socket call instead.

ReadReply has the largest gap. Any recv result of zero or less leads to return "", so an orderly close, a reset and a ten-second time-out look the same. The lines already collected in reply and the unfinished rest in buffer_ are dropped too. For a server whose purpose is split and broken replies, those partial bytes are the most useful evidence there is.

Suppose a handler answers NOOP with "200-Half\r\n20" and then closes. At present Command("NOOP") returns "", and an EXPECT_EQ against a full reply shows an empty string as the actual value. With the new lines the return value is still "", but there is also a failure of its own: "no complete reply: the peer closed the connection; received so far: "200-Half\r\n20"". From that it is plain that the reply began as a multi-line one and broke off inside the last code.

I raise this failure inside ReadReply with ADD_FAILURE and do not leave it to the caller. A caller may well ignore the return value, which is the natural thing to do with a greeting that only has to be consumed. Today a missing greeting would pass unnoticed at that point, and the trouble would surface at some later command. ADD_FAILURE is non-fatal, so it also works in a function that returns a string, where an ASSERT macro would not compile.

ReadAll needs less. Zero from recv remains its normal way to finish, and it still returns everything gathered up to then. Only a negative result is a failure, and nullopt stays the return value for it. What I add is the reason and the bytes received so far. The comment there says that these bytes are dropped, which is no longer the whole truth, so it has to be reworded. A caller that compares the result with a string already fails on nullopt, so no passing comparison of that sort turns red.

Both readers share one small function that turns a recv result and an error number into words. It needs a special case for EAGAIN, because that is what recv sets when SO_RCVTIMEO expires on Linux, and the standard text for EAGAIN talks about a resource being temporarily unavailable. Nobody reads that as a time-out, so I write "recv: timed out" for it. Other errors, a reset among them, keep the strerror text.

errno has to be read before anything else can change it. Building a string or evaluating a macro may involve library calls, so I pass errno as an argument right where the call failed and compute the reason before ADD_FAILURE or ASSERT_EQ starts. In Send the same care applies, along with a second point: a short send returns a non-negative count and leaves errno meaningless. That case therefore gets the fixed text "send: short write" and not a stale error.

A failure raised inside a helper carries the helper's line number, which does not say which command was under way. Command knows the line it is sending, so a SCOPED_TRACE there attaches it to whatever Send or ReadReply reports. This is cheaper than passing the command down into ReadReply, which is also called without one. The trace ends when Command returns, so it cannot stick to later, unrelated failures.

Epsv has the same weakness one level up. It holds the complete reply, checks for "229 " and for the port between bars, and returns nullopt if either is missing. If the server answers "500 Unknown command.", the caller learns only that there is no port. With the new line the failure reads "EPSV gave no port: "500 Unknown command.\r\n"". I use PrintToString for the received bytes in all these messages, so that CR and LF appear as escapes and do not break up the output.

The messages deserve a test, since otherwise they would be exercised only on the day something breaks. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing a given text. The server can supply both situations: Reply(500, ...) registered for EPSV, and a handler for NOOP that calls SendRaw with half a reply and then Close. Wrapping each call in an EXPECT_EQ on its return value pins that nullopt and "" are still what the caller gets.

I leave the time-out text without a test of its own, because provoking it would cost the full ten seconds that the constructor sets, and making the limit adjustable for that one purpose is not worth it. The refused connect is similar, as it needs a port that is certain to be free, and on a shared machine that is a guess. The two cases I do test are deterministic: the server sends fixed bytes, and the close follows once the handler returns.

@@ -2,13 +2,16 @@
 // engine's tests can trust what it sends and records.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,20 +30,31 @@
 // the test instead of hanging it.
 class Socket {
  public:
-  // Connects at once and reports failure only through connected(), because a constructor has no
-  // return value. Tests assert connected() before they use the socket.
+  // Connects at once. A constructor has no return value, so the step that failed is kept as text
+  // and reported by connected(). Assert connected() before using the socket.
   explicit Socket(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      error_ = ErrorText("socket", errno);
+      return;
+    }
     // The ten seconds apply to each recv on its own, so a peer that keeps trickling bytes can hold
     // a read for longer in total.
     timeval timeout{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without the time-out a silent server would hang the test, so a socket that does not take the
+    // option counts as not connected.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      error_ = ErrorText("setsockopt(SO_RCVTIMEO)", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // The address is fixed to loopback and callers supply only a port, so an address announced in
     // a PASV reply never decides where this connects.
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = ErrorText("connect", errno) + " (port " + std::to_string(port) + ")";
+    }
   }
   // Closing is also a signal to the server: for an upload, the end of the data connection marks
   // the end of the file.
@@ -50,13 +64,20 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  bool connected() const { return connected_; }
+  // ASSERT_TRUE takes this like a bool and prints the failed step along with it.
+  ::testing::AssertionResult connected() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
 
   void Send(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would kill the whole test program. A short send counts as a failure too. ASSERT_EQ
-    // leaves only Send, so Command still goes on to ReadReply afterwards.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // that would kill the whole test program. A short send counts as a failure too, but it leaves
+    // errno without a meaning. ASSERT_EQ leaves only Send, so Command still goes on to ReadReply
+    // afterwards.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string reason = sent < 0 ? ErrorText("send", errno) : "send: short write";
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << reason;
   }
 
   // Everything until the peer closes; nothing if it does not (time-out).
@@ -68,10 +89,16 @@
     for (;;) {
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       // Zero from recv is an orderly close by the peer. A negative result covers the time-out and
-      // a reset alike, and the bytes gathered so far are then dropped. Tests that expect ""
-      // therefore prove that the server closed and sent nothing more.
+      // a reset alike: the caller then gets no bytes, and the reported failure names the cause and
+      // shows what had arrived. Tests that expect "" therefore prove that the server closed and
+      // sent nothing more.
       if (n == 0) return all;
-      if (n < 0) return std::nullopt;
+      if (n < 0) {
+        const std::string reason = RecvFailure(n, errno);
+        ADD_FAILURE() << "no end of data: " << reason
+                      << "; received so far: " << ::testing::PrintToString(all);
+        return std::nullopt;
+      }
       all.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -90,7 +117,14 @@
       if (end == std::string::npos) {
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return "";
+        if (n <= 0) {
+          // Reported here and not left to the caller, because a caller that only wants the reply
+          // out of the way, such as the greeting, does not look at the result.
+          const std::string reason = RecvFailure(n, errno);
+          ADD_FAILURE() << "no complete reply: " << reason
+                        << "; received so far: " << ::testing::PrintToString(reply + buffer_);
+          return "";
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
         continue;
       }
@@ -111,13 +145,28 @@
   // Reads exactly one reply. A transfer command gets two, 150 and then 226, so the tests fetch the
   // second with a separate ReadReply once the data connection is done.
   std::string Command(const std::string& line) {
+    // Failures inside Send and ReadReply carry the helper's line number; this adds the command.
+    SCOPED_TRACE("command: " + line);
     Send(line + "\r\n");
     return ReadReply();
   }
 
  private:
+  // "call: reason". The caller passes errno, so it is read before anything here can change it.
+  static std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  // Why a recv that returned N (zero or negative) brought no bytes.
+  static std::string RecvFailure(ssize_t n, int error) {
+    if (n == 0) return "the peer closed the connection";
+    // SO_RCVTIMEO expires with EAGAIN, whose own text does not suggest a time-out.
+    if (error == EAGAIN) return "recv: timed out";
+    return ErrorText("recv", error);
+  }
+
   int fd_;
-  bool connected_ = false;
+  std::string error_;  // the step that failed in the constructor; empty when connected
   std::string buffer_;
 };
 
@@ -242,9 +291,28 @@
   // It names no address, so callers connect to loopback.
   if (reply.rfind("229 ", 0) != 0 || open == std::string::npos ||
       std::sscanf(reply.c_str() + open, "(|||%u|)", &port) != 1) {
+    ADD_FAILURE() << "EPSV gave no port: " << ::testing::PrintToString(reply);
     return std::nullopt;
   }
   return static_cast<uint16_t>(port);
+}
+
+// The helpers' own messages: each has to show what arrived in place of a usable reply.
+TEST(ScriptedFtpServerTest, HelpersReportWhatArrivedInstead) {
+  ScriptedFtpServer server;
+  server.On("EPSV", ScriptedFtpServer::Reply(500, "Unknown command."));
+  // Breaks off inside the code of the last line.
+  server.On("NOOP", [](ScriptedFtpServer::Session& session, const std::string&) {
+    session.SendRaw("200-Half\r\n20");
+    session.Close();
+  });
+  Socket client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.ReadReply();
+  // The messages show CR and LF as escapes, hence the doubled backslashes.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Epsv(client), std::nullopt), "\"500 Unknown command.\\r\\n\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(client.Command("NOOP"), ""),
+                          "the peer closed the connection; received so far: \"200-Half\\r\\n20\"");
 }
 
 TEST(ScriptedFtpServerTest, UploadsAndDownloadsHonourRestart) {
